The start page tests check a missing recent project only with the newest file removed while the interface keeps running, or with the oldest one removed before a restart. Without a restart, nothing covers a missing oldest project or both missing. Nothing covers a project whose file comes back, as when a card is inserted again, or what the Tab key does at a greyed entry. The Tab order is also checked with a single recent project. Please cover these situations, so that a regression in the recent list is caught. Existing checks must stay as strict as they are.

The recent projects on the start page have two properties that matter to a user: which project each button stands for, and whether it can be pressed. The slot aProjectGoneMeanwhileIsGreyedOnTheStartPage looks at the second property for one arrangement. It saves first.ecor and second.ecor, removes second.ecor, calls goCloseProject, and then expects recentProjectButton0 to be disabled and recentProjectButton1 to be enabled.

The gap is that the removed file is always the newest one, and it also belongs to the project that has just been saved. An interface that re-examined just the project being closed would satisfy that slot, although an older entry with a missing file would stay pressable. The slot recentProjectsAreOnTheStartPage does remove first.ecor, but it calls reload afterwards, so it says nothing about an interface that keeps running.

The natural way to close this gap is to give the existing slot data rows instead of writing two near copies of it. The steps are the same in each case, and the differences are which files are removed and which buttons must be enabled. Two boolean columns, newestGone and oldestGone, describe that completely. The rows are the newest gone, the oldest gone, and both gone. I leave out the row where neither is gone, because the Tab order slot will need both entries to be reachable.

Take the row where the oldest is gone. The present slot has no such input: it removes second.ecor, and its expectations are fixed at disabled for index 0 and enabled for index 1. With the rows, newestGone is false and oldestGone is true, so first.ecor is removed. The checks then require isEnabled() to be true for recentProjectButton0 and false for recentProjectButton1. For the row where the newest is gone, the same expressions give false and true, which is exactly what the slot demands today.

I also want the texts of both buttons compared in each row. Without them, a list that swapped its entries on closing could show the right enabled states on the wrong projects. The expected texts are second at index 0 and first at index 1, the same values that recentProjectsAreOnTheStartPage already requires after its reload. A missing file must not change that order, since a greyed entry still has to tell the user which project it was.

The waiting needs some care. The present check on index 0 tests that the item exists before it reads isEnabled(), inside QTRY_VERIFY. I keep that form for both buttons, because the list probably rebuilds its buttons when the project closes, and item may then give null for a moment. Reading the enabled state through an unguarded pointer in a retry loop could crash the suite. Treating a null item as disabled would be wrong in the other direction, because a button that never appears would then pass as greyed.

The second situation is the return of a file. The comment above the slot speaks of a card that was pulled out, and such a card is usually put back. I model this by renaming second.ecor to another name in the same folder, closing the project, and waiting until the entry is disabled. Then I rename the file back and restart the interface. Renaming keeps the contents, so the entry can really be opened afterwards, which a removed and recreated empty file would not allow.

The restart is deliberate. The fixture's reload starts the interface anew with the settings that it left behind, so the list survives and the existing test shows that file presence is reflected after it. Whether a running start page notices a returning file by itself is a separate question, and I have no ground in these checks to demand it. After the restart, recentProjectButton0 must be enabled, must read second, and a click on it must make currentProject.filePath equal to the original path. This pins down that being greyed is a state of the moment and is not remembered in the settings.

The third situation is the keyboard. In itsChoicesComeInTheOrderInWhichTheyAreRead, Tab leads from openRemovableDevicesButton to recentProjectButton0 when that project exists. If second.ecor is gone, that button is disabled, and Qt Quick leaves disabled items out of the Tab chain. The focus should therefore arrive at recentProjectButton1. I put the focus on openRemovableDevicesButton with Qt::TabFocusReason, as returnPressesAChoice does, and send one Tab from there. That avoids repeating the whole walk through the page.

In that slot I then press Return and expect currentProject.filePath to end in first.ecor. This adds a useful check at almost no cost. The project that was current before closing is second.ecor, so the expected path cannot be a leftover value; it must come from pressing the older entry. It also shows that a button at index 1 opens its own project and not the most recent one.

The existing order slot saves one project, so it cannot say anything about the order among recent projects. With two saved projects, the Tab walk can go on from recentProjectButton0 to recentProjectButton1, which is the order in which a reader sees them. The wait before the walk moves to recentProjectButton1, since that button exists only when the list holds both entries. The loop still compares the focus with recentProjectButton0, so the earlier expectation is kept, and one more is added after it.

These slots would all start with the same steps: open the video, make a folder, save first.ecor, save second.ecor. Two slots already spell this out, and three more uses would make five copies. I therefore want one helper of the class, saveTwoProjects, which does these steps and returns the folder. It also becomes the single place for the comment that the project saved last takes index 0, an assumption on which each of these slots depends. The slot returnPressesAChoice keeps its own setup, because it needs just one project.

The helper must not use QVERIFY for the video. That macro leaves the current function with a plain return, which does not compile in a function that returns QString, and even in a void helper the calling slot would carry on after the failure. So the helper returns an empty string when openVideo fails, and each caller requires the result to be non-empty. A video that does not open then stops the slot at once, as it does today. The helper also has to stand under private: and not among the slots, because Qt Test takes private slots as test functions.

What remains is consistency. Each new slot ends by comparing scriptErrors with an empty list, as the file's opening comment promises, so a QML complaint about a missing file or a skipped button also fails the test. That opening comment says that projects are saved with doSaveProject, which stays true, but it should mention that most slots now reach it through the helper. Since init probably gives each data row a fresh interface, as it does for each test, no recent project should carry over from one row to the next.

@@ -2,9 +2,9 @@
  * Qt Test suite that drives the loaded QML interface through the m_ui fixture from ReviewSuite to
  * check the page shown before any video or project is open. Layout slots shrink the window to its
  * minimum size and compare items in scene coordinates. Recent-project slots save projects with
- * doSaveProject, change the files on disk, then return to the start page by reload or
- * goCloseProject. Every slot ends by requiring scriptErrors to be empty, so a QML complaint fails
- * the test even when the visible result is right.
+ * doSaveProject, mostly through saveTwoProjects, change the files on disk, then return to the
+ * start page by reload or goCloseProject. Every slot ends by requiring scriptErrors to be empty,
+ * so a QML complaint fails the test even when the visible result is right.
  */
 #include "ReviewSuite.h"
 
@@ -22,9 +22,17 @@
     void theButtonsOfTheStartPageAreBelowTheBars();
     void theNamesOnTheStartPageHaveRoomBetweenBothPanels();
     void recentProjectsAreOnTheStartPage();
+    void aProjectGoneMeanwhileIsGreyedOnTheStartPage_data();
     void aProjectGoneMeanwhileIsGreyedOnTheStartPage();
+    void aProjectThatIsBackCanBeOpenedAgain();
+    void tabPassesByAProjectThatIsGone();
     void itsChoicesComeInTheOrderInWhichTheyAreRead();
     void returnPressesAChoice();
+
+private:
+    /// Opens the video and saves it as first.ecor, then as second.ecor, in a new folder. Gives the
+    /// folder, or an empty string if the video does not open.
+    QString saveTwoProjects();
 };
 
 void StartPageTest::theButtonsOfTheStartPageAreBelowTheBars()
@@ -75,15 +83,24 @@
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
-void StartPageTest::recentProjectsAreOnTheStartPage()
-{
-    QVERIFY(m_ui->openVideo());
+QString StartPageTest::saveTwoProjects()
+{
+    // No QVERIFY here: it would leave only this function, so the caller checks the result.
+    if (!m_ui->openVideo())
+        return QString();
     const QString folder = media().newFolder();
     m_ui->call("doSaveProject", {folder + "/first.ecor"});
     // Saved last, second is the most recent and takes index 0 in the list.
     m_ui->call("doSaveProject", {folder + "/second.ecor"});
-    // Its picture has to be stored before the reload, or recentPicture0 would have nothing to
-    // show.
+    return folder;
+}
+
+void StartPageTest::recentProjectsAreOnTheStartPage()
+{
+    const QString folder = saveTwoProjects();
+    QVERIFY(!folder.isEmpty());
+    // The picture of second has to be stored before the reload, or recentPicture0 would have
+    // nothing to show.
     QTRY_VERIFY(!m_ui->evaluate("projectPictures.pictureOf('" + folder + "/second.ecor')")
                      .toUrl()
                      .isEmpty());
@@ -107,26 +124,82 @@
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
+void StartPageTest::aProjectGoneMeanwhileIsGreyedOnTheStartPage_data()
+{
+    QTest::addColumn<bool>("newestGone");
+    QTest::addColumn<bool>("oldestGone");
+    QTest::newRow("the newest") << true << false;
+    QTest::newRow("the oldest") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 /// As one on a card that was pulled out.
 void StartPageTest::aProjectGoneMeanwhileIsGreyedOnTheStartPage()
 {
-    QVERIFY(m_ui->openVideo());
-    const QString folder = media().newFolder();
-    m_ui->call("doSaveProject", {folder + "/first.ecor"});
-    m_ui->call("doSaveProject", {folder + "/second.ecor"});
-    // No reload here: closing alone must notice that the most recent file, index 0, is gone.
+    QFETCH(bool, newestGone);
+    QFETCH(bool, oldestGone);
+    const QString folder = saveTwoProjects();
+    QVERIFY(!folder.isEmpty());
+    // No reload here: closing alone must notice which files are gone.
+    if (newestGone)
+        QVERIFY(QFile::remove(folder + "/second.ecor"));
+    if (oldestGone)
+        QVERIFY(QFile::remove(folder + "/first.ecor"));
+    m_ui->call("goCloseProject");
+    QTRY_VERIFY(m_ui->item("recentProjectButton0") &&
+                m_ui->item("recentProjectButton0")->isEnabled() != newestGone);
+    QTRY_VERIFY(m_ui->item("recentProjectButton1") &&
+                m_ui->item("recentProjectButton1")->isEnabled() != oldestGone);
+    // A missing file changes neither the names nor their order.
+    QCOMPARE(m_ui->get("recentProjectButton0", "text").toString(), QString("second"));
+    QCOMPARE(m_ui->get("recentProjectButton1", "text").toString(), QString("first"));
+    QCOMPARE(m_ui->scriptErrors(), QStringList());
+}
+
+/// As one on a card that was put in again before the next start.
+void StartPageTest::aProjectThatIsBackCanBeOpenedAgain()
+{
+    const QString folder = saveTwoProjects();
+    QVERIFY(!folder.isEmpty());
+    const QString project = folder + "/second.ecor";
+    // Renamed instead of removed, so that the same contents can come back.
+    const QString away = folder + "/second.away";
+    QVERIFY(QFile::rename(project, away));
+    m_ui->call("goCloseProject");
+    QTRY_VERIFY(m_ui->item("recentProjectButton0") &&
+                !m_ui->item("recentProjectButton0")->isEnabled());
+    QVERIFY(QFile::rename(away, project));
+    QVERIFY(m_ui->reload());
+    QTRY_VERIFY(m_ui->item("recentProjectButton0") &&
+                m_ui->item("recentProjectButton0")->isEnabled());
+    QCOMPARE(m_ui->get("recentProjectButton0", "text").toString(), QString("second"));
+    QVERIFY(m_ui->click("recentProjectButton0"));
+    QTRY_COMPARE(m_ui->get("currentProject", "filePath").toString(), project);
+    QCOMPARE(m_ui->scriptErrors(), QStringList());
+}
+
+void StartPageTest::tabPassesByAProjectThatIsGone()
+{
+    const QString folder = saveTwoProjects();
+    QVERIFY(!folder.isEmpty());
     QVERIFY(QFile::remove(folder + "/second.ecor"));
     m_ui->call("goCloseProject");
     QTRY_VERIFY(m_ui->item("recentProjectButton0") &&
                 !m_ui->item("recentProjectButton0")->isEnabled());
-    QVERIFY(m_ui->item("recentProjectButton1")->isEnabled());
+    QTRY_VERIFY(m_ui->activate());
+    // The last choice before the recent projects.
+    m_ui->item("openRemovableDevicesButton")->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Tab);
+    QCOMPARE(m_ui->window()->activeFocusItem(), m_ui->item("recentProjectButton1"));
+    // The project open before was second, so this path can only come from the pressed button.
+    key(Qt::Key_Return);
+    QTRY_COMPARE(m_ui->get("currentProject", "filePath").toString(), folder + "/first.ecor");
     QCOMPARE(m_ui->scriptErrors(), QStringList());
 }
 
 void StartPageTest::itsChoicesComeInTheOrderInWhichTheyAreRead()
 {
-    QVERIFY(m_ui->openVideo());
-    m_ui->call("doSaveProject", {media().newFolder() + "/first.ecor"});
+    QVERIFY(!saveTwoProjects().isEmpty());
     // Keys reach the items only while the window is active.
     QTRY_VERIFY(m_ui->activate());
     // With a video open the tools of the strip come first.
@@ -136,10 +209,12 @@
     // Escape takes the keys off beginButton before the project is closed.
     key(Qt::Key_Escape);
     m_ui->call("goCloseProject");
-    QTRY_VERIFY(m_ui->item("recentProjectButton0"));
-    // The start page's own choices come first, then the recent projects.
+    // Button 1 existing means the list holds both entries.
+    QTRY_VERIFY(m_ui->item("recentProjectButton1"));
+    // The start page's own choices come first, then the recent projects, the newest before the
+    // older one.
     for (const char* choice : {"openProjectButton", "openVideoButton", "openRemovableDevicesButton",
-                               "recentProjectButton0"}) {
+                               "recentProjectButton0", "recentProjectButton1"}) {
         key(Qt::Key_Tab);
         QCOMPARE(m_ui->window()->activeFocusItem(), m_ui->item(choice));
     }
